The screen text tests repeat their scaffolding. Both tests of `FromName` set up a locale, assert that it took effect and compare names, but one uses a table and the other a string of separate checks. The tests of `DecodeWide` declare result variables by hand in two places, and the fitting loop works out the same `Fit` result twice. This makes the expectations hard to pick out and new cases awkward to add. Please make setup and comparison shared, so that the tests read mostly as inputs and expected results. Every present check must stay.

The two tests of `FromName` do the same job in different shapes. `NamesInAUtf8Locale` constructs a `Locale`, asserts `ok()`, and walks an array of `NameCase` with a `SCOPED_TRACE` and one comparison. `NamesInTheCLocale` constructs a `Locale`, asserts `ok()`, and then writes out four `EXPECT_EQ` calls. `NameCase` already has fields for everything those four calls contain: a name, the `upper` flag and the shown text. Only the `what` label is missing from them.

The missing label has a cost. When a comparison in the UTF-8 table fails, the trace says which behaviour broke. When one fails in the C locale test, the reader has to work that out from escaped bytes such as `"\xD0\xB4\xD0\xB0.txt"`. As table entries, those four checks gain a description for free.

I put the shared part in `ExpectNames`, which takes a locale name and an array of `NameCase`. It holds the `Locale` object, asserts that the locale exists, and runs the loop. Having the locale inside the helper matters because `FromName` depends on it: a new table cannot be run without saying which locale it is for, and the `ok()` assertion cannot be forgotten. The destructor of `Locale` still puts the old locale back, now when the helper returns.

A smaller helper that contains only the loop would also work, with each test still constructing its own `Locale`. I prefer the wider one, because the construction and its assertion are precisely the pair that has to stay together. A parameterized gtest suite is another option, but it would change the test names and need more machinery than two tables justify.

The array is passed by reference with its length as a template parameter. This lets both tables stay plain `const NameCase cases[]` arrays, the form the UTF-8 test already uses, and it needs no container. `std::size_t` is available through `platform/ScreenText.h`, which includes `<cstddef>` and uses the type in its own interface.

`ASSERT_TRUE` behaves slightly differently inside a helper, since it returns from the helper and not from the test. That is harmless here, because the call to `ExpectNames` is the last statement in both tests, so nothing runs afterwards in the wrong locale. The failure location would now be a line in the helper, so I add the locale name to the assertion message.

The order of two steps changes as well. Today the locale is set before the `cases` array is built, and with the helper the array exists first. The inputs are byte literals, so they are unaffected. Some expected strings in the UTF-8 table probably come from `EncodeWide`, but that function takes just the character and its cell count, and the round-trip test already calls it without a `Locale` object. I therefore expect the same strings either way.

A concrete case is `"\xC3\xA9t\xC3\xA9.txt"` with `upper` true in the C locale. Today it is a bare `EXPECT_EQ` against `"\x82T\x82.TXT"`: the ASCII letters become capitals, while byte 82, the small e acute, stays as it is. In the table the call is still `FromName(c.name, c.upper)` with the same two arguments and the same expected string, and a failure now carries the label saying that such letters keep their case.

`DecodeWide` is the second source of noise. It returns a byte count and fills two out-parameters, so the round-trip loop declares `back` and `back_cells`, and the refusal checks below declare `ch` and `cells` again merely to have something to pass. The refusal checks never read those two variables. The calls also spell out `dos::text::` each time, although the file has using-declarations for the other functions.

I add a small `Decoded` struct with `bytes`, `ch` and `cells`, and a `Decode` function that returns it. For `EncodeWide(0x0414, 1)`, the loop today checks a return value of 5, which is `kWideBytes`, then `back` against 0x0414 and `back_cells` against 1. With the struct it checks `back.bytes`, `back.ch` and `back.cells` against the same three values. The type starts out zeroed, just as the local variables do, so a decoder that forgot to fill an out-parameter would still be caught.

For a refusal, `good.substr(0, 4)` holds four of the five bytes, and the expected result is 0 both now and afterwards. The check becomes `Decode(good.substr(0, 4)).bytes` compared with `0u`, with the message "cut short" kept. I leave these three checks as separate expectations, because each fits on one line once the out-parameters are gone, and a table with its own struct and loop would be longer than what it replaces.

The damaged payload case currently writes the mark as `"\x1B"` and puts `"abcd"` in a second literal, because a hex escape would otherwise swallow the letters. I build it as `kWideMark + std::string("abcd")` instead. The header defines `kWideMark` as `'\x1B'`, so the five bytes are identical, and the expression states the intent: a proper mark followed by bytes that are not an in-band payload. The case also keeps testing the payload if the mark ever gets another value.

The fitting loop calls `Fit` twice with the same four arguments, once to compare the text and once to measure it. I store the result in `fitted` and use it for both checks. For `"abcdef"` in 4 cells with mark `'>'`, both checks then look at one string, `"abc>"`, which takes 4 cells and satisfies `EXPECT_LE`. The comment about a lower cell count being allowed still applies and stays beside that check.

The comment at the top of the file says the tests of `FromName` hold a `Locale` object while they run. Since `ExpectNames` is what holds it now, I reword that sentence so a reader looks in the right place. What has to be pinned down is what is pinned down already: the four C locale comparisons, the whole UTF-8 table, both checks per fitting case, the size and zero-byte checks on encoded text, and the three refusals. No test is renamed, so any filter by test name keeps working.

@@ -2,8 +2,8 @@
  * Checks how file names become screen text and how that text is measured in cells. FromName yields
  * a single byte for a character that code page 437 has, and otherwise an in-band sequence like
  * those of EncodeWide, or a question mark. Cells and Fit count such a sequence as one character of
- * one or two cells, and DecodeWide turns it back. The locale belongs to the whole process, so the
- * tests of FromName hold a Locale object while they run.
+ * one or two cells, and DecodeWide turns it back. The locale belongs to the whole process, so
+ * ExpectNames holds a Locale object while it runs the cases of FromName.
  */
 #include "platform/ScreenText.h"
 
@@ -15,9 +15,12 @@
 namespace {
 
 using dos::text::Cells;
+using dos::text::DecodeWide;
 using dos::text::EncodeWide;
 using dos::text::Fit;
 using dos::text::FromName;
+using dos::text::kWideBytes;
+using dos::text::kWideMark;
 
 // The test's locale for its life, the one before put back after.
 class Locale {
@@ -49,11 +52,35 @@
     std::string shown;
 };
 
+// Checks every case of FromName while the named locale is in force. The locale before is back in
+// force when this returns.
+template <std::size_t N>
+void ExpectNames(const char* locale_name, const NameCase (&cases)[N]) {
+    const Locale locale(locale_name);
+    ASSERT_TRUE(locale.ok()) << "no locale " << locale_name;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FromName(c.name, c.upper), c.shown);
+    }
+}
+
+// What DecodeWide answers for a text: its result together with its out-parameters.
+struct Decoded {
+    // Bytes taken, or 0 when the text is refused.
+    std::size_t bytes = 0;
+    char32_t ch = 0;
+    int cells = 0;
+};
+
+Decoded Decode(const std::string& text) {
+    Decoded result;
+    result.bytes = DecodeWide(text, result.ch, result.cells);
+    return result;
+}
+
 // In a malformed sequence each byte gets its own question mark, so C0 AF gives two and ED A0 80
 // three. A valid but unshowable character gets one in all, as C2 85 does.
 TEST(ScreenTextTest, NamesInAUtf8Locale) {
-    Locale utf8("C.UTF-8");
-    ASSERT_TRUE(utf8.ok());
     // Some literals are cut in two because a hex escape takes in every hex digit after it: "\x1B"
     // followed directly by c would be read as one escape.
     const NameCase cases[] = {
@@ -84,23 +111,21 @@
         {"a combining mark takes no cell", "e\xCC\x81", false, "e"},
         {"a glyph code page 437 has among its graphics", "\xE2\x96\x91", false, "\xB0"},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FromName(c.name, c.upper), c.shown);
-    }
+    ExpectNames("C.UTF-8", cases);
 }
 
 TEST(ScreenTextTest, NamesInTheCLocale) {
-    Locale plain("C");
-    ASSERT_TRUE(plain.ok());
     // Code page 437 still shows its letters (as their stand-ins); the rest
     // of Unicode cannot reach the terminal. Only ASCII is upper-cased.
-    EXPECT_EQ(FromName("\xC3\xA9t\xC3\xA9.txt", true), "\x82T\x82.TXT");
-    EXPECT_EQ(FromName("\xD0\xB4\xD0\xB0.txt", true), "??.TXT");
-    // One question mark stands for the whole character, though it has three bytes and would take
-    // two cells.
-    EXPECT_EQ(FromName("\xE6\x97\xA5", false), "?");
-    EXPECT_EQ(FromName("a\nb", true), "A?B");
+    const NameCase cases[] = {
+        {"letters beyond ASCII keep their case", "\xC3\xA9t\xC3\xA9.txt", true, "\x82T\x82.TXT"},
+        {"Cyrillic, a question mark a letter", "\xD0\xB4\xD0\xB0.txt", true, "??.TXT"},
+        // One question mark stands for the whole character, though it has three bytes and would
+        // take two cells.
+        {"CJK, one question mark in all", "\xE6\x97\xA5", false, "?"},
+        {"newline", "a\nb", true, "A?B"},
+    };
+    ExpectNames("C", cases);
 }
 
 TEST(ScreenTextTest, CellsAndFit) {
@@ -136,10 +161,11 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fit(c.text, c.cells, c.mark, c.pad), c.fitted);
+        const std::string fitted = Fit(c.text, c.cells, c.mark, c.pad);
+        EXPECT_EQ(fitted, c.fitted);
         // Less is allowed, since without padding a wide character left out may leave a cell
         // unused.
-        EXPECT_LE(Cells(Fit(c.text, c.cells, c.mark, c.pad)), c.cells);
+        EXPECT_LE(Cells(fitted), c.cells);
     }
 }
 
@@ -150,27 +176,20 @@
                               char32_t{0x10FFFF}}) {
         for (const int cells : {1, 2}) {
             const std::string text = EncodeWide(ch, cells);
-            ASSERT_EQ(text.size(), dos::text::kWideBytes);
+            ASSERT_EQ(text.size(), kWideBytes);
             // Without zero bytes the text can pass through C strings without being cut.
             EXPECT_EQ(text.find('\0'), std::string::npos);
-            char32_t back = 0;
-            int back_cells = 0;
-            EXPECT_EQ(dos::text::DecodeWide(text, back, back_cells), dos::text::kWideBytes);
-            EXPECT_EQ(back, ch);
-            EXPECT_EQ(back_cells, cells);
+            const Decoded back = Decode(text);
+            EXPECT_EQ(back.bytes, kWideBytes);
+            EXPECT_EQ(back.ch, ch);
+            EXPECT_EQ(back.cells, cells);
         }
     }
-    char32_t ch = 0;
-    int cells = 0;
     const std::string good = EncodeWide(0x0414, 1);
     // A result of 0 means refused; a whole character returns the number of bytes it took.
-    EXPECT_EQ(dos::text::DecodeWide(good.substr(0, 4), ch, cells), 0u) << "cut short";
-    EXPECT_EQ(dos::text::DecodeWide("\x1B"
-                                    "abcd",
-                                    ch, cells),
-              0u)
-        << "payload is not in-band";
-    EXPECT_EQ(dos::text::DecodeWide("x" + good.substr(1), ch, cells), 0u) << "no mark";
+    EXPECT_EQ(Decode(good.substr(0, 4)).bytes, 0u) << "cut short";
+    EXPECT_EQ(Decode(kWideMark + std::string("abcd")).bytes, 0u) << "payload is not in-band";
+    EXPECT_EQ(Decode("x" + good.substr(1)).bytes, 0u) << "no mark";
 }
 
 } // namespace
